ReplaceAll promises to replace the first occurrence of the pattern again and again until none is left. With a non-empty replacement it does not keep that promise. It gives up after a fixed number of passes, so a long enough text still holds the pattern. It also replaces several occurrences per pass, which can give a different text from the documented order. For a replacement no longer than the pattern, the result should follow the documented order and hold no occurrence, unless pattern and replacement are equal. Removals, longer replacements and line break conversion in messages must give what they give today.

ReplaceAll has two quite different halves today. With an empty replacement it pushes each byte onto an output stack and pops the pattern whenever it appears at the top, so removals that join into a new occurrence are caught too. With a non-empty replacement it runs QByteArray::replace over the whole text, and repeats that while the pattern is still present, for at most 64 passes.

The header documents one rule for both halves: the outcome is as if the first occurrence from the start were replaced again and again, until none is left. The removal half follows that rule. The replacement half departs from it in two ways, and both come from working in whole passes.

The first departure is the limit of 64. Take the pattern "ab", the replacement "b" and a text of one hundred "a" followed by one "b". Each pass finds exactly one occurrence, at the end, and takes away one "a". After 64 passes the loop stops and returns thirty-six "a" followed by "b", which still contains "ab". By the documented rule the result is just "b".

The second departure is the order, and it needs only a short text. Take the pattern "aa", the replacement "ba" and the text "aaaa". One pass replaces the two occurrences side by side and yields "baba", which has no "aa" left, so the loop ends there. Replacing the first occurrence each time gives "baaa", then "bbaa", then "bbba". The present result is therefore free of the pattern and still not the documented one.

Raising the limit would only move the first problem to longer texts, and it would do nothing for the second. Calling indexOf from the start after each single replacement would give the right order, but it would rescan the clean beginning of the text every time. The stack that already serves removals is the better base, because its content never holds an occurrence, so the next one found at its top is always the first in the text.

What the stack lacks is a way to look at the replacement bytes again. Writing them straight to the output would miss an occurrence that ends inside them. I therefore put them back in front of the unread input, so they are read like any other byte. In the "aaaa" example, the first match puts "ba" back, the following "a" completes "aa" with the "a" of that replacement, and the process runs on to "bbba". In the "ab" example, the "b" that is put back meets the next "a" on the stack each time, until only "b" remains.

This fits into a single buffer as long as the replacement is no longer than the pattern. The output occupies the front, the unread input occupies the back, and the output never reaches past the point where reading continues. A match frees as many bytes as the pattern has and needs room for as many as the replacement has, so the gap between the two parts cannot become negative. Removal is then simply the case where nothing is put back, and ReplaceUntilGone can serve both instead of leaving two versions of the same idea.

Without a pass limit I have to be sure that the loop ends. A shorter replacement shrinks the text at every step, so that case is plain. With equal length, the pattern and the replacement differ first at some byte, and every step changes the text in the same lexicographic direction. There are only finitely many texts of one length, so this ends as well.

The one exception is a replacement equal to the pattern, which would put the same bytes back for ever. Today that case runs through its 64 passes and returns the text as it was. I return the text at once, next to the check for an empty pattern, so the result is the same and ReplaceUntilGone can assert that the two differ.

A longer replacement is another matter. It may contain the pattern or rebuild it without end, and the text grows at each step, so neither argument for termination holds and the single buffer would not be large enough. I keep the bounded passes for that case and leave its results alone. The comment there has to say that only a longer replacement arrives, since the present wording speaks of replacements in general.

The cost changes for some inputs. A pair such as "ab" and "ba" moves letters past each other one step at a time, so the work can grow with the square of the text length, where the present code stops after 64 passes. I accept that, because stopping early is exactly what makes the result wrong. The early return for a text without the pattern stays, and it now covers the non-empty replacements in this branch too.

The callers in the message code turn CrLf into LineBreakEscape and back, and remove CrLf from joined texts. Both sequences are two bytes long, so those calls take the new route. They share no byte, which means that a replacement cannot complete a new occurrence, and each pattern consists of two different bytes, so occurrences do not overlap. One pass and the documented order therefore agree for them, and what goes over the network does not change.

A test should pin "aaaa" with "aa" and "ba" to "bbba", and the text of one hundred "a" and a "b" to "b", because these two separate the old behaviour from the new. It should also keep "\r\r\n\n" without CrLf as the empty text, since removal now runs through the shared code, and check that an equal pattern and replacement return the text unchanged. The removal passes an empty view whose data pointer may be null, so I copy the replacement with std::copy, which accepts an empty range, rather than with memcpy.

@@ -1,14 +1,53 @@
 /*
  * Byte helpers for separated texts: token splitting, replacement, checks for reserved sequences
- * and digit parsing. ParseDigits saturates at a ceiling, so no input overflows, and
- * ParseDecimalInt32 builds on it.
+ * and digit parsing. ReplaceAll works until the pattern is gone when the replacement is no longer
+ * than the pattern; only a longer one has a limit on its passes. ParseDigits saturates at a
+ * ceiling, so no input overflows, and ParseDecimalInt32 builds on it.
  */
 #include "common/text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
 namespace zn {
+
+namespace {
+
+// Replaces the first occurrence of `pattern` again and again until none is left. The pattern must
+// not be empty; the replacement must differ from it and be no longer, but may be empty.
+QByteArray ReplaceUntilGone(QByteArrayView pattern, QByteArrayView replacement, QByteArrayView text)
+{
+    const qsizetype p = pattern.size();
+    const qsizetype r = replacement.size();
+    Q_ASSERT(p > 0 && r <= p && replacement != pattern);
+    // One buffer serves as output and input: [0, done) is output free of the pattern, [next, end)
+    // is still unread, and done never passes next.
+    QByteArray out = text.toByteArray();
+    char *const buffer = out.data();
+    const qsizetype end = out.size();
+    qsizetype done = 0;
+    qsizetype next = 0;
+    // Removing "ab" from "aabb": after "aab" the tail "ab" pops, leaving "a"; the final "b" makes
+    // "ab" again, leaving "".
+    // Replacing "aa" by "ba" in "aaaa": "ba" goes back in front of the unread "aa", and its "a"
+    // joins the next one, so the text becomes "baaa", "bbaa" and at last "bbba".
+    while (next < end) {
+        buffer[done++] = buffer[next++];
+        if (done < p || std::memcmp(buffer + done - p, pattern.data(), size_t(p)) != 0)
+            continue;
+        // The output had no occurrence before this byte, so this is the first one in the text.
+        // The replacement is read again, because it can be part of a new occurrence. It fits into
+        // the gap, as the pattern just popped is at least as long.
+        done -= p;
+        next -= r;
+        std::copy(replacement.begin(), replacement.end(), buffer + next);
+    }
+    out.truncate(done);
+    return out;
+}
+
+} // namespace
 
 QByteArray GetToken(QByteArrayView separator, QByteArrayView text, int index)
 {
@@ -36,30 +75,21 @@
 
 QByteArray ReplaceAll(QByteArrayView pattern, QByteArrayView replacement, QByteArrayView text)
 {
-    if (pattern.isEmpty())
+    // A pattern replaced by itself changes nothing and would never be gone.
+    if (pattern.isEmpty() || replacement == pattern)
         return text.toByteArray();
-    if (replacement.isEmpty()) {
-        // A removal can join its neighbours into a new occurrence; removing
-        // from an output stack yields the text left when none remains, in one pass.
+    if (replacement.size() <= pattern.size()) {
+        // A replacement or removal can join its neighbours into a new occurrence. Without growth
+        // this always ends: a shorter replacement shrinks the text each time, and one of equal
+        // length moves the text in one lexicographic direction only.
         // Every received message passes here, nearly always without the pattern.
         if (!text.contains(pattern))
             return text.toByteArray();
-        // Removing "ab" from "aabb": after "aab" the tail "ab" pops, leaving "a"; the final "b"
-        // makes "ab" again, leaving "".
-        QByteArray out(text.size(), Qt::Uninitialized);
-        char *const stack = out.data();
-        const qsizetype p = pattern.size();
-        qsizetype n = 0;
-        for (const char c : text) {
-            stack[n++] = c;
-            if (n >= p && std::memcmp(stack + n - p, pattern.data(), size_t(p)) == 0)
-                n -= p;
-        }
-        out.truncate(n);
-        return out;
+        return ReplaceUntilGone(pattern, replacement, text);
     }
     QByteArray out = text.toByteArray();
-    // Bounded: a replacement that recreated the pattern would loop for ever.
+    // Only a longer replacement gets here. Bounded: one that recreated the pattern each time would
+    // loop for ever.
     for (int pass = 0; pass < 64 && out.contains(pattern); ++pass)
         out.replace(pattern.toByteArray(), replacement.toByteArray());
     return out;
